The search tests for the file list check filtering of a whole list, with the search text in any case. The rules also offer a search over keys kept per record, so that a large library need not convert every tag again, and a visibility check for a single record. Neither has checks of its own here, so a fault in them could leave the list showing the wrong files unnoticed. Please cover both: kept keys should give the expected matches for lower-cased text, should not match across two fields, and one record's visibility should respect both the search and failed-only filters.

The search checks in this test go through filteredNames, which hands the raw search text to FileListRules::filteredFiles and collects the names that come back. That covers the list as a whole, with the rules doing the lower-casing. FileListRules also declares three smaller functions for the same job: searchKey, which builds a lower-cased string from a record's name, artist, album and title; matchesSearch, which looks for an already lower-cased text in such a key; and isVisible, which applies both filters to one record. The table probably uses these for repeated searches, so they deserve checks of their own.

The need comes from the shape of the key. It puts four fields into one string, separated by NUL, and that creates a risk that a field-by-field comparison does not have: a search text could run from the end of one field into the start of the next. The declared contract says that a text without NUL does not match across two fields, and that an empty text matches every key. Whether filteredFiles goes through the key internally is something I would have to check, so I do not rely on its results to vouch for matchesSearch.

I add a helper, keyedNames, beside filteredNames. It builds a key for each record, asks matchesSearch and collects the names in order, so its answers can be compared with the existing ones directly. I considered making filteredNames run both paths on every call, but the two take different input: filteredFiles accepts BEAT as typed, while matchesSearch expects beat. Hiding that conversion in a shared helper would need a Unicode lower-casing step in the test, and it would blur which function failed. The comment on keyedNames therefore states that the text must already be lower-cased.

In the existing search test, keyedNames on the same library with beat must equal filteredNames with BEAT. With the accented text in lower case, the result must be 04.wav, the same name that the neighbouring check gives for its upper-case form. This second check matters because a key lowered byte by byte for ASCII alone would leave the capital accented letter in the title unchanged, and the lower-case search would miss it. Both checks sit next to the case-folding checks, because they make the same point about the other path.

The field boundaries need a record with all four texts present, so I build one named Night.mp3 with the artist Red, the album Sails and the title Harbour. Its key has to match night.mp3, red, sails and harbour, and also the empty text. It must not match redsails, which would succeed if the fields were joined with nothing between them, nor red sails, which would succeed if a space were the separator. The texts mp3red and sailsharbour cover the other two joins. With the present checks a space separator could slip through; with the new ones, red sails fails at once.

The same test asks for Night with its capital letter and expects no match. This pins the division of work: the key is lower-cased, and the caller lower-cases the search. I do not compare the key with a complete expected string. The declaration does not say how missing fields are written, and a test that fixed the layout would constrain more than callers need.

For isVisible I take one record named Beat It.mp3 through three statuses. While it is pending, beat shows it with the failed-only filter off and hides it with the filter on. Once it has failed, beat and the empty text both show it under failed-only, while city hides it. With an error status, failed-only hides it again although the text still matches, and turning the filter off brings it back. While the record is failed, I also run filteredNames with BEAT and failed-only on, so the list and the single-record rule are checked against the same state.

All the functions called are already declared, so the program itself stays as it is. The opening comment of the test describes the helpers, so it gains a sentence about keyedNames. If a new check fails, it points to a real departure from the declared behaviour, and the streamed search text in the loops shows which input caused it.

@@ -5,7 +5,8 @@
  * records under /library with a size of 1000 and optional tags, and analysed attaches an
  * AnalysisResult with a given cutoff, bitrate estimate, rating and clipping count. Several tests
  * show which source wins when sources disagree: the threshold text over the transcode text, the
- * user's override over the result, and the result over the scan status.
+ * user's override over the result, and the result over the scan status. filteredNames searches a
+ * list of records, and keyedNames repeats the search over the keys that searchKey makes of them.
  */
 #include "FileListRules.h"
 
@@ -42,6 +43,18 @@
     std::vector<std::string> names;
     for (const AudioFile& file : FileListRules::filteredFiles(files, failedOnly, search))
         names.push_back(file.name());
+    return names;
+}
+
+// The search as a large library repeats it, over each record's key; the text must already be
+// lower-cased.
+std::vector<std::string> keyedNames(const std::vector<AudioFile>& files, std::string_view loweredSearch)
+{
+    std::vector<std::string> names;
+    for (const AudioFile& file : files) {
+        if (FileListRules::matchesSearch(FileListRules::searchKey(file), loweredSearch))
+            names.push_back(file.name());
+    }
     return names;
 }
 
@@ -66,6 +79,9 @@
     // lower case.
     EXPECT_EQ(filteredNames(library, false, "ÉTÉ"), std::vector<std::string> { "04.wav" });
     EXPECT_EQ(filteredNames(library, false, "été  IN"), std::vector<std::string> { "04.wav" });
+    // The keys find the same files once the search text is lower-cased, accented letters included.
+    EXPECT_EQ(keyedNames(library, "beat"), filteredNames(library, false, "BEAT"));
+    EXPECT_EQ(keyedNames(library, "été  in"), std::vector<std::string> { "04.wav" });
     // Letters are not folded: an unaccented search does not find the accented title.
     EXPECT_TRUE(filteredNames(library, false, "ete").empty());
     // The whole search must appear in one field; a longer phrase that merely contains a field's
@@ -79,6 +95,37 @@
     EXPECT_EQ(filteredNames(library, true, ""), std::vector<std::string> { "Beat It.mp3" });
     // The album matches, but its file has an error status, not failed.
     EXPECT_TRUE(filteredNames(library, true, "city").empty());
+}
+
+// A key holds all four fields in one string, yet a search must not run from one into the next.
+TEST(FileListRulesTest, ASearchKeyMatchesWithinAFieldButNotAcrossTwo)
+{
+    const std::string key = FileListRules::searchKey(
+        makeFile("Night.mp3", AudioFormat::mp3, { "Harbour", "Red", "Sails", std::nullopt }));
+    for (const char* text : { "night.mp3", "red", "sails", "harbour", "" })
+        EXPECT_TRUE(FileListRules::matchesSearch(key, text)) << text;
+    // The last text is not lower-cased, which is the caller's part.
+    for (const char* text : { "mp3red", "redsails", "red sails", "sailsharbour", "Night" })
+        EXPECT_FALSE(FileListRules::matchesSearch(key, text)) << text;
+}
+
+TEST(FileListRulesTest, ARecordIsVisibleWhenItPassesBothFilters)
+{
+    AudioFile file = makeFile("Beat It.mp3", AudioFormat::mp3);
+    // Pending: the search matches, but failed-only hides it.
+    EXPECT_TRUE(FileListRules::isVisible(file, false, "beat"));
+    EXPECT_FALSE(FileListRules::isVisible(file, true, "beat"));
+
+    file.setStatus(ScanStatus::failed());
+    EXPECT_TRUE(FileListRules::isVisible(file, true, "beat"));
+    EXPECT_TRUE(FileListRules::isVisible(file, true, ""));
+    EXPECT_FALSE(FileListRules::isVisible(file, true, "city"));
+    EXPECT_EQ(filteredNames({ file }, true, "BEAT"), std::vector<std::string> { "Beat It.mp3" });
+
+    // An error is not a failure, so failed-only hides it again.
+    file.setStatus(ScanStatus::error("Invalid data"));
+    EXPECT_FALSE(FileListRules::isVisible(file, true, "beat"));
+    EXPECT_TRUE(FileListRules::isVisible(file, false, "beat"));
 }
 
 // A folder takes in its files at any depth, never a sibling whose name starts the same.
